The bridge tests start every scripted child with the same settings: the system environment, the temporary folder and no arguments. So nothing checks that arguments arrive unsplit, that the environment handed over is the complete one, or that an empty working directory means the current folder. The log options need cases of their own too: quiet writes and the output log filter. Please let a scripted run be started with other settings, and cover these options, including a quiet write that fails and a filter that must see masked text. Existing cases should stay as they are.

The FakeRun constructor builds a TLinphoneThread::StartInfo, fills Program, Environment and WorkingDirectory, and passes it to TLinphoneThread::Create in the very next statement. The constructor takes a script and an optional program path, so a test has no moment at which it can change the other fields. Arguments is never assigned there, which means that every child started through this fixture gets an empty argument list.

That matters because StartInfo makes specific promises. Arguments holds what follows the program name, Environment is described as the complete environment, and an empty WorkingDirectory stands for the current folder. A regression in any of these would probably show up only as a child that behaves oddly, for example one that does not find its configuration, and a fixture with fixed settings gives no way to pin them down.

Two further options concern the log. WriteToInputPipe takes a quiet flag that suppresses the log line for a command that went out, and OutputLogFilter decides what part of a stdout piece is logged. Both can be reached without touching the fixture, because the bridge is a public member of FakeRun. They belong to the same purpose, which is to cover what a caller can choose about a bridge, so I handle them together with the start settings.

For the fixture I add a third constructor parameter, a callable named adjust that receives the StartInfo by reference. It runs after the defaults are filled in and before Create, so a test changes only the field that it is about. Its default is an empty std::function, and the call is guarded by a check for that, so FakeRun objects built with one or two arguments are started with the same settings as today.

The obvious alternative is to pass a ready StartInfo, or separate parameters for arguments, environment and folder. With those, an empty value would have to mean "keep the default". An empty WorkingDirectory already has a meaning of its own, though, and it is one of the cases I want to test. A callable avoids that clash, because clearing the field is an explicit action and is different from leaving it alone.

For the arguments, the script prints each positional parameter in square brackets on its own line. I give it "-c", "/tmp/two words" and "$HOME *". Under the present constructor the same script has no parameters, so printf prints a single "[]" line. With the new parameter the expected output is "[-c]", "[/tmp/two words]" and "[$HOME *]", each on its own line. The second value shows that nothing splits at blanks, and the third shows that no shell expands the text on the way.

For the environment, it is not enough to check that a given variable arrives, because that would also pass if the bridge merged the list with the environment of the test program. So I set BRIDGE_PARENT_ONLY in the test program and print two variables with "unset" as the fallback. A run with the default settings has to print "unset|parent", and a run whose Environment contains only BRIDGE_GIVEN has to print "two words|unset". The first run is the control: it proves that the parent variable really could have reached a child.

The environment test changes process-wide state, so the cleanup needs care. An ASSERT_TRUE directly on finished() would return from the test and leave the variable set for later cases. I therefore store whether both runs ended, call qunsetenv, and only then assert. The script uses only shell builtins and the program path is absolute, so the missing PATH in the reduced environment does no harm.

For the working directory, one run keeps the temporary folder that the fixture assigns and the other clears the field. Both scripts run "pwd -P", which prints the physical path. The temporary folder may sit behind a symbolic link on some systems, so I compare with the canonicalPath() of the corresponding QDir, encoded with QFile::encodeName. This needs the QDir include. I also expect the two outputs to differ, because otherwise a test program started from that same folder could not tell the two cases apart.

The quiet flag has two sides. The contract in the header says that a quiet command leaves no log line when it went out, while a false return is accompanied by a log entry that nothing went out. So the test first writes quietly before Start() and expects false, together with the same "not sent, linphonec is not running: " wording that a normal write after the child has ended produces. I infer from the header comment that the quiet flag does not change this wording, and this is the one expectation that should be checked against the implementation first.

After Start() the child is "cat", so the test can wait for "status register" to come back. This proves that the quiet command was really sent before the test looks for the absence of its ">>>" line. The echoed output may itself be logged, so I look for the exact line with the ">>>" prefix and not for the bare command text. The same command is then written without the flag and its line must appear, which shows that the absence is due to the flag and not to a wrong expected string.

The filter test uses a child that answers three input lines and then ends. The first line is the CR LF that the bridge sends at the start, the second is "drop this" and the third is "keep s3cr3tPw", with that last word registered through AddSecret. The filter returns an empty QByteArray unless the piece contains "keep", in which case it puts "kept: " in front. The raw output must still be "got:" plus each line in full, because the filter concerns the log and not what OnResponseEvent receives.

The header says that the filter runs after secrets are masked, and a look at the log alone would not prove it, since masking afterwards would give the same log line. So the filter also collects what it is offered, and the test expects "got:keep ********" there and no trace of "s3cr3t". In the log, "kept: got:keep ********" must appear and "got:drop" must not. An entry with only the "LINPHONE_THREAD: " prefix must not exist either, because an empty result means no line at all and not an empty one.

Timing is the remaining risk. The filter test waits for each answer before it writes the next line, so pieces are unlikely to be joined, and it inspects the log only after finished() is true. I cannot be sure from the header whether a piece is logged before or after it is handed to the response callback, and waiting for the end makes that order irrelevant. The collecting QByteArray is declared before the FakeRun, so it outlives the bridge even when an assertion leaves the test early.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -31,7 +32,9 @@
     QByteArray out, err;
     QList<QByteArray> outPieces;
 
-    explicit FakeRun(const QByteArray& script, const QString& program = {})
+    // adjust may change what the bridge is started with, after the defaults below have been filled in.
+    explicit FakeRun(const QByteArray& script, const QString& program = {},
+                     const std::function<void(TLinphoneThread::StartInfo&)>& adjust = {})
     {
         QString path = program;
         if (path.isEmpty()) {
@@ -46,6 +49,8 @@
         info.Program = path;
         info.Environment = QProcessEnvironment::systemEnvironment().toStringList();
         info.WorkingDirectory = dir.path();
+        if (adjust)
+            adjust(info);
         bridge = TLinphoneThread::Create(info);
         bridge->LogEvent = [this](const QString& s) { log << s; };
         bridge->OnResponseEvent = [this](TLinphoneThread* sender, const QByteArray& s) {
@@ -97,6 +102,47 @@
     EXPECT_FALSE(run.bridge->WriteToInputPipe("answer"));
 }
 
+TEST(LinphoneBridge, ArgumentsReachTheChildUnsplitAndInOrder)
+{
+    FakeRun run("printf '[%s]\\n' \"$@\"\n", {}, [](TLinphoneThread::StartInfo& info) {
+        info.Arguments = QStringList({"-c", "/tmp/two words", "$HOME *"});
+    });
+    run.bridge->Start();
+    ASSERT_TRUE(run.finished());
+    EXPECT_EQ(run.out, "[-c]\n[/tmp/two words]\n[$HOME *]\n");
+}
+
+TEST(LinphoneBridge, GivenEnvironmentIsTheCompleteOne)
+{
+    // A variable of this program must not slip in next to the ones the child is given.
+    const QByteArray script = "echo \"${BRIDGE_GIVEN-unset}|${BRIDGE_PARENT_ONLY-unset}\"\n";
+    qputenv("BRIDGE_PARENT_ONLY", "parent");
+    FakeRun inherited(script);
+    FakeRun given(script, {}, [](TLinphoneThread::StartInfo& info) {
+        info.Environment = QStringList{"BRIDGE_GIVEN=two words"};
+    });
+    inherited.bridge->Start();
+    given.bridge->Start();
+    const bool ended = inherited.finished() && given.finished();
+    qunsetenv("BRIDGE_PARENT_ONLY");
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(inherited.out, "unset|parent\n");
+    EXPECT_EQ(given.out, "two words|unset\n");
+}
+
+TEST(LinphoneBridge, WorkingDirectoryIsTheGivenOneOrTheCurrentFolder)
+{
+    FakeRun given("pwd -P\n");
+    FakeRun current("pwd -P\n", {}, [](TLinphoneThread::StartInfo& info) { info.WorkingDirectory.clear(); });
+    given.bridge->Start();
+    current.bridge->Start();
+    ASSERT_TRUE(given.finished());
+    ASSERT_TRUE(current.finished());
+    EXPECT_EQ(given.out, QFile::encodeName(QDir(given.dir.path()).canonicalPath()) + "\n");
+    EXPECT_EQ(current.out, QFile::encodeName(QDir::current().canonicalPath()) + "\n");
+    EXPECT_NE(given.out, current.out);
+}
+
 TEST(LinphoneBridge, CommandsStderrAndWritesOutsideTheChildsLife)
 {
     FakeRun run("echo 'belle-sip-error-udp bind() failed for ::0 port 5060: Address already in use' >&2\n"
@@ -118,6 +164,21 @@
     // The reader is gone: no SIGPIPE, no block, just false.
     EXPECT_FALSE(run.bridge->WriteToInputPipe("answer"));
     EXPECT_EQ(run.log.last(), "LINPHONE_THREAD: not sent, linphonec is not running: answer");
+}
+
+TEST(LinphoneBridge, QuietWriteIsLoggedOnlyWhenItFails)
+{
+    FakeRun run("cat\n");
+    EXPECT_FALSE(run.bridge->WriteToInputPipe("status register", true)) << "no pipe yet";
+    EXPECT_EQ(run.log.value(0), "LINPHONE_THREAD: not sent, linphonec is not running: status register");
+    run.bridge->Start();
+    ASSERT_TRUE(WaitFor([&] { return !run.out.isEmpty(); }, 5000));
+    ASSERT_TRUE(run.bridge->WriteToInputPipe("status register", true));
+    ASSERT_TRUE(WaitFor([&] { return run.out.contains("status register\r\n"); }, 5000));
+    EXPECT_FALSE(run.log.contains("LINPHONE_THREAD: >>>status register\r\n"));
+    // The same command without the flag does leave its line.
+    ASSERT_TRUE(run.bridge->WriteToInputPipe("status register"));
+    EXPECT_TRUE(run.log.contains("LINPHONE_THREAD: >>>status register\r\n"));
 }
 
 TEST(LinphoneBridge, ChildWithClosedStdinReaderDoesNotRaiseSigpipe)
@@ -190,6 +251,34 @@
         run.log.contains("LINPHONE_THREAD: >>> register sip:101@127.0.0.1:5070 127.0.0.1:5070 ********\r\n"));
     for (const QString& line : run.log)
         EXPECT_FALSE(line.contains("s3cr3t")) << line.toStdString();
+}
+
+TEST(LinphoneBridge, OutputLogFilterChoosesWhatIsLogged)
+{
+    // Answers three lines (the first is the CR LF that was waiting on stdin) and ends.
+    QByteArray offered;
+    FakeRun run("for n in 1 2 3; do read -r line; echo \"got:$line\"; done\n");
+    run.bridge->AddSecret("s3cr3tPw");
+    run.bridge->OutputLogFilter = [&](const QByteArray& s) -> QByteArray {
+        offered += s;
+        if (!s.contains("keep"))
+            return {};
+        return "kept: " + s;
+    };
+    run.bridge->Start();
+    ASSERT_TRUE(WaitFor([&] { return run.out.contains("got:\r\n"); }, 5000));
+    ASSERT_TRUE(run.bridge->WriteToInputPipe("drop this"));
+    ASSERT_TRUE(WaitFor([&] { return run.out.contains("got:drop this\r\n"); }, 5000));
+    ASSERT_TRUE(run.bridge->WriteToInputPipe("keep s3cr3tPw"));
+    ASSERT_TRUE(run.finished());
+    // The filter concerns the log only, and it sees the text after masking.
+    EXPECT_EQ(run.out, "got:\r\ngot:drop this\r\ngot:keep s3cr3tPw\r\n");
+    EXPECT_TRUE(offered.contains("got:keep ********"));
+    EXPECT_FALSE(offered.contains("s3cr3t"));
+    const QString logged = run.log.join("");
+    EXPECT_TRUE(logged.contains("LINPHONE_THREAD: kept: got:keep ********"));
+    EXPECT_FALSE(logged.contains("got:drop"));
+    EXPECT_FALSE(run.log.contains("LINPHONE_THREAD: ")) << "an empty result leaves no line";
 }
 
 TEST(LinphoneBridge, DetachedBridgeNeverWaitsForTheGuiThread)
